The preset flow tests go through with the Save dialog but do not back out of it. Add coverage for cancelling Save after a name has been typed, whether new or already taken. The saved presets and the preset on show should stay as they were, because a cancelled save that still writes could destroy a user's settings.

The tests around the save flow confirm the dialog: with type_and_save ("   ") in an empty folder, "Unnamed preset" is written. Cancelling is the other way out of the same dialog, and it needs a check of its own. If on_save_clicked ignored the dialog's result, a test that only confirms would still pass, while a user who backs out would get an unwanted file or lose an existing preset.

The existing press (0) can close the dialog with a cancelling result, but it leaves the name field untouched. A cancel with a name already typed is the more telling case, because the window then has everything it needs to save by mistake. I therefore want an answer called type_and_cancel, which fills Gui::PresetWindow::name_field and returns 0. I prefer this to giving type_and_save a result parameter, since a function of that name should not cancel. I take 0 as the cancelling result because that is what AlertWindow conventionally returns for Escape. I expect the Save dialog to follow this, but on_save_clicked still has to be checked for it.

Two names matter. With Room Tone.preset holding "<op/>" as the only file, cancelling "Big Hall" must leave one file in the folder; a mistaken save would make it two. Cancelling "Room Tone" would keep the count at one even if the save went ahead, so the file's text must be compared as well: it has to remain "<op/>" instead of becoming the live state.

The test should also pin down that exactly one dialog appears, so a cancel does not lead to a further notice, and that the preset box still reads "Room Tone". The current name has to be set before open(), so that the new window has a preset to show. Each name gets its own DialogScript, and queued messages are delivered before the checks, so that a late write or a late change to the box is likely to be caught too. The plug-in itself needs no change for this.

@@ -106,6 +106,16 @@
     };
 }
 
+// Types the name but closes with 0, as cancelling does.
+DialogScript::Answer type_and_cancel (juce::String name)
+{
+    return [name] (juce::AlertWindow& dialog)
+    {
+        dialog.getTextEditor (Gui::PresetWindow::name_field)->setText (name);
+        return 0;
+    };
+}
+
 DialogScript::Answer press (int result)
 {
     return [result] (juce::AlertWindow&) { return result; };
@@ -184,6 +194,24 @@
     EXPECT_EQ (processor.loaded_microphone(), 14);
     // Microphone 14 is index 5 of plan2, whereas microphone 4 is index 4 of plan1.
     EXPECT_TRUE (window.room.plan2.mics[5].getToggleState());
+}
+
+TEST_F (PresetFlows, CancellingSaveWritesNothingAndKeepsThePresetShown)
+{
+    file ("Room Tone").replaceWithText ("<op/>");
+    processor.preset_manager.setCurrentPresetName ("Room Tone");
+    auto& window = open();
+    // A new name would add a file, the existing one would overwrite its preset.
+    for (const auto* name : {"Big Hall", "Room Tone"})
+    {
+        DialogScript script ({type_and_cancel (name)});
+        window.on_save_clicked();
+        deliver_queued_messages();
+        ASSERT_EQ (script.seen().size(), 1u) << name;
+        EXPECT_EQ (file ("Room Tone").loadFileAsString(), "<op/>") << name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << name;
+        EXPECT_EQ (window.preset_box.getText(), "Room Tone") << name;
+    }
 }
 
 TEST_F (PresetFlows, AnEmptyNameInAnEmptyFolderSavesUnnamedPreset)
